Strellixplus always runs its model with one worker thread per core, because the model's parameters get a fixed thread count of 0. On a shared machine, or when several runs go side by side, a user has no way to hold one run to fewer threads, although the library accepts a count from 0 to 1024.

Let the environment variable STRELLIX_THREADS set the model's thread count. Unset or empty keeps today's behaviour. Any value that is not a whole number in the library's range should be refused with a message on standard error, like a bad switch value.

The need comes from one assignment in model_parameters: p.threads = 0. The library documents 0 as one worker thread per core, so the model takes the whole machine whatever the user wants. The layers, the widths, the threshold and the learning rate in the same function all come from RunSettings, while the thread count is a literal. The library already supports other counts and publishes their bounds as ranges::threads, from 0 to 1024. The program simply offers no way to reach them.

A switch is the first thing I consider, since read_run_settings is where user choices normally come in. But RunSettings has no member for a thread count, and a switch read there would need one, or else a file-level variable carrying the value from the reader to model_parameters. Hidden mutable state between two functions that otherwise pass everything through their arguments is a poor trade for one integer.

The environment fits better, and it has a precedent. The model's pass implementation is already chosen through STRELLIX_PASSES, which selects how the model runs and not what the masks contain. A thread count is the same kind of setting: the library promises the same result for any thread count in both numeric modes. So I name the variable STRELLIX_THREADS and leave the switches and their fixed reading order alone. I also say in the comment above read_run_settings that the worker threads are not a switch, because that is where a maintainer would look for them first.

Two functions need the value. settings_refused must turn away a bad one, and model_parameters must use a good one. If each parsed the text itself, the two could drift apart, so a single helper, requested_threads, returns the raw text, the count and whether the count is usable. Both callers read the same small struct. The environment is read twice this way, but that costs nothing noticeable and avoids a cached copy that a test could not reset.

For parsing I prefer std::from_chars to std::atoi or std::strtol. std::atoi turns "four" into 0, which would silently mean one thread per core, the opposite of what somebody limiting threads expects. std::strtol skips leading blanks and needs care with overflow. std::from_chars reports both a failed conversion and an overflow in its error code, and it says where it stopped. Requiring that it stops at the end of the text rejects "4x" and "4 " as well. It needs the charconv header, and system_error for std::errc. std::getenv and std::strlen come from cstdlib and cstring, which are already included.

The refusal belongs in settings_refused because run.cpp returns 2 when that function is true, so a bad variable ends the run the same way as a bad switch, before the model is made. I put the check last, after the -skip check. A command line that is refused today therefore still gets the same message, even when the variable is wrong too. The new message gives the variable's name, the two bounds taken from ranges::threads, and the text as the user typed it. It has to print text and not a number, since the value may not be a number at all.

Take STRELLIX_THREADS=2 with otherwise valid switches. Under the present lines the variable has no influence, and p.threads is 0. With the change, the helper reads 2, finds it in the range, and model_parameters sets p.threads to 2. With the variable unset, the helper starts from Parameters().threads, which is 0, so p.threads stays what it is now.

Now take STRELLIX_THREADS=1025. The present settings_refused returns false after the -skip check and the run goes on. With the change, the number parses but ranges::threads.contains(1025) is false, so the user sees "Strellixplus: STRELLIX_THREADS must be a whole number between 0 and 1024 (got "1025")" and the function returns true. The values "-1" and "four" end in the same message with their own text.

A few edge cases deserve a decision. An empty value counts as unset, which is how STRELLIX_PASSES treats it too. An explicit "0" is accepted and means one thread per core. "+4" is refused, because std::from_chars takes no plus sign, and I see no reason to make an exception. If somebody calls model_parameters without settings_refused first, an unusable value leaves the library's default in place, so no count outside the range can reach the Engine.

The variable governs the model only. The comment in model_parameters says the program takes its median itself, and the threads for that work are probably chosen where the median is computed, so I promise nothing about them. The usage text is printed elsewhere and lists the switches; whether it should mention environment variables still has to be checked.

A test should set the variable, call both functions and restore the environment afterwards. It should pin down that unset and empty give 0, that "1" and "1024" come through model_parameters unchanged and pass settings_refused, and that "-1", "1025", "4x" and a number too large for int are refused. One more case should combine a bad -n with a bad variable and expect the -n message alone, since that order keeps today's messages intact.

@@ -1,18 +1,52 @@
 #include "driver/run_setup.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "driver/switches.h"
 #include "engine/memory_estimate.h"
 
 namespace strellix {
 
+namespace {
+
+// The environment variable that sets the model's worker threads. Like
+// STRELLIX_PASSES it says how the model runs, not what it computes.
+constexpr const char* threads_variable = "STRELLIX_THREADS";
+
+// What that variable asks for.
+struct ThreadRequest {
+  const char* text;  // the value as given, null when unset or empty
+  int count;         // the library's default unless a usable value is given
+  bool usable;       // false: not a whole number in the library's range
+};
+
+// Reads the variable, for the check of the settings and for the model's
+// parameters alike. The whole text must be the number: no blanks, no plus
+// sign, nothing after the digits.
+ThreadRequest requested_threads() {
+  ThreadRequest request{nullptr, Parameters().threads, true};
+  const char* text = std::getenv(threads_variable);
+  if (text == nullptr || *text == '\0') return request;
+  request.text = text;
+  const char* const last = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text, last, count);
+  request.usable = read.ec == std::errc() && read.ptr == last && ranges::threads.contains(count);
+  if (request.usable) request.count = count;
+  return request;
+}
+
+}  // namespace
+
 // The defaults handed to the readers: the run's own, and the library's
 // parameters (the threshold and the rate as the double values they are
-// there, rounded to float once read).
+// there, rounded to float once read). The worker threads are no switch:
+// they come from the environment (requested_threads).
 RunSettings read_run_settings(int& argc, char** argv) {
   const RunSettings d;
   const Parameters model;
@@ -35,7 +69,8 @@
 }
 
 // The model's switches keep the library's ranges (the threshold and the
-// rate excepted: the program takes any number there).
+// rate excepted: the program takes any number there). So does the thread
+// count of the environment, checked last: a refused switch is named first.
 bool settings_refused(const RunSettings& s) {
   if (!ranges::layers.contains(s.n)) {
     std::fprintf(stderr, "Strellixplus: -n must be at least %d (got %d)\n", ranges::layers.least, s.n);
@@ -57,6 +92,12 @@
   }
   if (s.video && s.skip < 1) {
     std::fprintf(stderr, "Strellixplus: -skip must be at least 1 (got %d)\n", s.skip);
+    return true;
+  }
+  const ThreadRequest threads = requested_threads();
+  if (!threads.usable) {
+    std::fprintf(stderr, "Strellixplus: %s must be a whole number between %d and %d (got \"%s\")\n",
+                 threads_variable, ranges::threads.least, ranges::threads.most, threads.text);
     return true;
   }
   return false;
@@ -82,7 +123,9 @@
   p.learning_rate = s.lr;
   // The program takes its median itself, from frames it reads one by one.
   p.median_frames = s.F >= 1 ? s.F : 1;
-  p.threads = 0;
+  // One per core unless the environment gives a count; settings_refused
+  // turns away a value that is not usable.
+  p.threads = requested_threads().count;
   return p;
 }
 
